Preparing a font fills 256 glyphs and then extrudes them, one character code after another on the calling thread, even when the machine has idle cores. This is start-up work, so the font is ready later than it needs to be. Let the filling and the extruding of the glyphs make use of several cores, within a modest limit so that other start-up work keeps room. The glyph data must come out the same as today, both stages must still return only when everything is finished, and a machine with a single core must still work.

LoadOutlineFontShapes has one loop over the 256 character codes that does two different jobs per code. It asks the open font for the outline with LoadGlyph, and then it calls TessellateGlyph to turn that outline into triangles. ExtrudeOutlineFont has a second loop of 256 steps that measures a glyph, copies its advance and builds its solid with ExtrudeGlyph. Both loops run entirely on the calling thread, so the total time is the sum of all the glyphs, however many cores are free.

Most of this work has no reason to be sequential. A fill depends on its own outline alone, and a solid depends on its own outline, its own fill and the common depth. Every result goes to the array slot of its own code, so two codes never write to the same element. LoadGlyph is the exception: all its calls go through the single OutlineFace called font, and a FreeType face must not be used by two threads at once. I therefore split the first loop: the outlines are still read in order on the calling thread, and only the filling is shared out afterwards.

Opening one face per thread would let the loading run in parallel too, but it would mean opening the font file several times and handling a failed Open in each thread. That is a lot of extra failure handling for the part that is probably cheaper than the tessellation. Filling on other threads while the outlines are still being read would need a signal for each finished outline, and I prefer two plain passes.

Both stages need the same distribution, so one small template, ForEachCode, serves them. The threads take codes from a shared atomic counter instead of fixed ranges, because glyphs differ a lot in cost: a space has no contours, while an accented letter has several. With fixed ranges, a thread that got the control codes could finish early and sit idle. The calling thread takes codes as well, so it is not left waiting while others do the work. I cap the total at four threads because the show builds its fonts on a second thread while its own thread creates the context and uploads pictures, and that work needs a core too.

Take a machine that reports 8 hardware threads. Today code 65 is filled only after codes 0 to 64 have been loaded and filled. With the new lines all 256 outlines are loaded first, then three helpers and the caller draw codes from the counter, and code 65 goes to whichever thread asks for it. Its fill is still TessellateGlyph of outlines[65], stored in fills[65]. On a machine that reports 1, no helper starts and the caller runs codes 0 to 255 in order. The same happens when hardware_concurrency returns 0, its answer for an unknown count.

Failures need some care. A std::bad_alloc thrown inside a bare std::thread would end the program, whereas today it reaches the caller. I use std::async with std::launch::async, whose future carries an exception back through get(). Its future also waits in its destructor, so the counter and the lambda outlive every helper even when the caller's own share throws. If the system refuses a new thread, std::async throws std::system_error; I catch it around the start-up of the helpers, and the threads that do exist finish all the codes.

Running TessellateGlyph and ExtrudeGlyph in parallel is sound only if they share no mutable state. The program already relies on this: the asset preparation test builds fonts with BuildOutlineFontGlyphs on two threads side by side, and the functions here are declared safe to call on any thread. The build probably links the thread library everywhere already, since fonts are prepared on a second thread, but that still has to be checked for each target that uses this code.

A test should pin down that the result does not depend on scheduling: two builds of the same font should agree in outlines, fills, metrics, advances and solids for all 256 codes. It is also worth extruding one OutlineFontShapes at depth 0 and at 0.2 and checking each against a repeated call. The gain should be measured with the start-up benchmark, particularly for the flat font, where each glyph gives the threads the least to do.

@@ -2,9 +2,17 @@
  * Builds all 256 glyphs of a font in two stages that need no OpenGL context. LoadOutlineFontShapes
  * finds and opens the font, then flattens and fills each glyph; ExtrudeOutlineFont measures those
  * shapes and gives them depth, and can run repeatedly on one result. A non-empty `problem` marks
- * failure and passes from the first stage to the second.
+ * failure and passes from the first stage to the second. Both stages share their work on the glyphs
+ * among a few threads and return when all of it is done.
  */
 #include "render/outline_font_glyphs.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/font_outline.h"
 #include "render/code_page.h"
@@ -38,6 +46,32 @@
   return m;
 }
 
+// Threads that work on one font, the calling one included. Few, because the rest of start-up runs
+// at the same time.
+constexpr unsigned kMaxThreads = 4;
+
+// Calls work(code) once for each of the 256 character codes, on this thread and some helpers, and
+// returns when all calls are done. The calls overlap in no set order, so `work` may write only to
+// what belongs to its own code.
+template <typename Work>
+void ForEachCode(const Work& work) {
+  // Glyphs differ widely in cost, so each thread takes the next code when it is free.
+  std::atomic<int> next{0};
+  const auto drain = [&] {
+    for (int code = next++; code < 256; code = next++) work(code);
+  };
+  // Declared last: these futures wait for their threads when destroyed, while `next` still exists.
+  std::vector<std::future<void>> helpers;
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+  try {
+    for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No more threads to be had; those already running and this one take all the codes.
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();  // passes on an exception from the helper
+}
+
 }  // namespace
 
 OutlineFontShapes LoadOutlineFontShapes(const char* face, int weight, uint8_t italic) {
@@ -66,10 +100,10 @@
   shapes.problem.clear();
   // The finest approximation: curves kept within one design unit of the drawn outline.
   const double tolerance = 1.0 / font.UnitsPerEm();
-  for (int code = 0; code < 256; ++code) {
+  // An open face serves one thread at a time, so only the filling is shared out.
+  for (int code = 0; code < 256; ++code)
     font.LoadGlyph(Windows1252ToUnicode(static_cast<uint8_t>(code)), tolerance, &shapes.outlines[code]);
-    shapes.fills[code] = TessellateGlyph(shapes.outlines[code]);
-  }
+  ForEachCode([&](int code) { shapes.fills[code] = TessellateGlyph(shapes.outlines[code]); });
   return shapes;
 }
 
@@ -80,12 +114,12 @@
   if (!glyphs.problem.empty()) return glyphs;
   // The extrusion reaches OpenGL as a float, as the depth was always given.
   const double depth = static_cast<float>(extrusion);
-  for (int code = 0; code < 256; ++code) {
+  ForEachCode([&](int code) {
     const GlyphOutline& glyph = shapes.outlines[code];
     glyphs.metrics[code] = MeasureGlyph(glyph);
     glyphs.advances[code] = glyph.advance;
     glyphs.solids[code] = ExtrudeGlyph(glyph, shapes.fills[code], depth);
-  }
+  });
   return glyphs;
 }
 
